A grid does far too much work for a small layout change. Scrolling by one row resizes every row and column again, restyles every cell and compares every cell's text with the model, and so does widening one column or resizing the control. On a grid with many rows, this makes scrolling heavier the longer the grid is, although a single row enters or leaves the shown part. A layout change should cost the table about as much as what actually changed. What the grid shows must stay the same, including after rows are removed and added again.

GridLayout and Geometry notifications both do the same thing today: they set `layoutDirty_` and schedule a refresh. From that point `ShowLayout` cannot tell a scroll step from a new row count, so it treats every notification as if the whole grid were new. It sets `cellsDirty_`, sets every column width and row height, sets the hidden state of every row, and then calls `Style` for every cell. Because `cellsDirty_` is now set, `ShowCells` then converts every `TextMatrix` string to a `QString` and compares it with the item's text.

Take a grid with 1000 rows, 10 columns and one fixed row, scrolled from `TopRow` 4 to 5. The present lines make 1000 `setRowHeight` calls, 1000 `setRowHidden` calls and 10,000 `Style` calls, and then convert and compare 10,000 texts. The table needs one thing from all this: row 4 must become hidden. Rows 1 to 3 are hidden already, and no text, size or colour changes, apart from the highlight if the current cell moves.

The cause is that the binder does not remember which layout the table already shows. The model only says that the layout changed, and `Prop` carries no detail, so the difference has to be worked out on this side. I therefore keep a `TableLayout` with the counts, the fixed counts, the top row and the pixel sizes. `ShowLayout` swaps in a new one read from the model with `std::exchange` and compares it with the old one.

One alternative is a separate dirty flag for scrolling, but the notification for a scroll is probably the same `GridLayout` as for a new column width, so there is nothing to set such a flag from. Another is to ask the table for its current sizes. That is awkward for hidden rows, whose height a table view reports as 0, so every scrolled-off row would look changed. A record of what was set avoids both problems.

I store the sizes in pixels, after conversion, because neighbouring edges are rounded together. At a scale of 1, two columns of 100 twips are 7 and 6 pixels wide. If the first becomes 110 twips, the edges are 0, 110 and 210 twips, or 0, 7 and 14 pixels, so the widths are 7 and 7. The column whose twips changed keeps its pixel width, and the other one has to grow. Comparing twips column by column would miss that, whereas comparing pixel sizes gets it right. The conversion still runs over all rows and columns, but that is plain arithmetic and touches no widget.

For hidden rows the rule stays as it is: a row is hidden when it is not fixed and lies above the top row. `IsHidden` holds that rule, and `ShowHiddenRows` calls `setRowHidden` where the old and new answers differ or where the row is new to the table. In the scroll example the old layout hides rows 1 to 3 and the new one hides rows 1 to 4, so exactly one call is made. Scrolling from 4 back to 1 makes three calls, one for each row that reappears.

Fixed cells need the grey look when they appear or when the fixed counts change. `ShowFixedCells` returns at once when the row, column and fixed counts are all equal, so a scroll does not walk the cells at all. Otherwise it styles the cells that are new or whose fixed state has flipped. `Style` now asks the recorded layout instead of the model, so a single `IsFixed` rule decides both which cells to restyle and how they look. This is safe because `ShowLayout` replaces the record before it styles anything.

The highlight needs care, because the present loop over all cells also removes it and then resets `shownRow_` and `shownCol_` to -1. Without that loop, something else has to clear the old current cell. `ClearCurrent` does so, and skips a cell that no longer lies within the grid. `ShowLayout` calls it before the fixed cells are restyled, and `ShowCurrent` calls it when the current cell moves. Forgetting the shown cell on each layout also keeps a small present behaviour: the highlight is set again from the table's palette after every layout change.

Texts are the part where a careless version would go wrong. It is tempting to mark the cells dirty in `ShowLayout` when the old and new counts differ. Suppose a form sets the rows from 5 to 3 and back to 5 before the refresh runs. `SetRows` keeps only the texts of the cells that remain, so rows 3 and 4 are now empty in the model. The recorded layout and the new one both have 5 rows, however, so the table would go on showing the old texts in those two rows.

So I check the counts when the notification arrives. `ShowCells` records the counts for which it read the texts in `textRows_` and `textCols_`, and `MarkLayout` compares the model with them each time. In the 5, 3, 5 case, the first notification finds 3 against 5 and sets `cellsDirty_`. The second finds them equal, but does not clear the flag, so the texts are read again. This relies on `SetRows` and `SetCols` notifying the view on each change, which is probably so, since the table could not follow the counts otherwise. It also relies on text changes arriving as `Cells`, and both are worth checking in the model.

`SyncAll` has to remain a full rebuild, because attaching a binder promises to show the model's whole state. Resetting the recorded layout to an empty one achieves that without a second code path: no row, column or cell counts as known, so every size, hidden state and style is set again. Both dirty flags are still set there, so the texts are read as well.

Alignment is the same for every cell, yet `ShowCells` compares it on each pass. I set it once where `Item` creates the item. Since `ShowCells` obtains its items from `Item`, each of them has the alignment before its text is set. What remains in the loop is the text comparison, which is still needed after a `Cells` notification because that one does not say which cell changed.

The scroll bar code at the end of `ShowLayout` stays as it stands. It sets a few values on one widget whatever the size of the grid, and it also depends on `VisibleRows`, which changes with the control's height. That is why a Geometry change still goes through the same marking: the bar may have to appear or disappear, while rows, columns and texts are left alone when they match.

A test should compare the table after a sequence of small changes with one built afresh from the same model. Useful steps are scrolling down and back, widening a column by 10 twips, changing the fixed counts, shrinking the grid past the current cell, and shrinking and growing it before events are processed. Counting `itemChanged` signals on a scroll that leaves the current cell in place would pin the cost: any signals should come from the current cell alone, whose highlight is cleared and set again.

@@ -19,6 +19,8 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "forms/grid.h"
 #include "forms/keys.h"
@@ -68,8 +70,58 @@
   void resizeEvent(QResizeEvent*) override { Layout(); }
 };
 
+// What the table shows of the grid's layout: the counts, the first non-fixed row shown and the
+// sizes in pixels. Comparing two of them tells which rows, columns and cells differ.
+struct TableLayout {
+  int rows = 0, cols = 0;
+  int fixedRows = 0, fixedCols = 0;
+  int topRow = 0;
+  std::vector<int> rowHeights, colWidths;
+
+  bool HasCell(int row, int col) const { return row < rows && col < cols; }
+  bool IsFixed(int row, int col) const { return row < fixedRows || col < fixedCols; }
+  // Non-fixed rows above topRow are hidden: with one fixed row and topRow 4, rows 1 to 3 are
+  // hidden and row 0 stays.
+  bool IsHidden(int row) const { return row >= fixedRows && row < topRow; }
+  // True when both have the same cells and the same ones of them are fixed; sizes and the scroll
+  // position may differ.
+  bool SameCells(const TableLayout& other) const {
+    return rows == other.rows && cols == other.cols && fixedRows == other.fixedRows &&
+           fixedCols == other.fixedCols;
+  }
+};
+
+// The sizes in pixels of `count` rows or columns whose sizes in twips `size` gives. Their edges
+// are converted, so they stand where the model's cell geometry (and a text box laid over a cell)
+// says. At a scale of 1, two columns 100 twips wide have edges at 0, 100 and 200 twips, or 0, 7
+// and 13 pixels, so they are 7 and 6 pixels wide.
+template <class Size>
+std::vector<int> PixelSizes(int count, Size size) {
+  std::vector<int> pixels;
+  int edge = 0;
+  for (int i = 0; i < count; ++i) {
+    const int next = edge + size(i);
+    pixels.push_back(ToPixels(next) - ToPixels(edge));
+    edge = next;
+  }
+  return pixels;
+}
+
+// The layout the table should show for the model as it is now.
+TableLayout LayoutOf(const forms::Grid& g) {
+  TableLayout layout;
+  layout.rows = g.Rows();
+  layout.cols = g.Cols();
+  layout.fixedRows = g.FixedRows();
+  layout.fixedCols = g.FixedCols();
+  layout.topRow = g.TopRow();
+  layout.rowHeights = PixelSizes(g.Rows(), [&g](int r) { return g.RowHeight(r); });
+  layout.colWidths = PixelSizes(g.Cols(), [&g](int c) { return g.ColWidth(c); });
+  return layout;
+}
+
 // Mirrors a forms::Grid in the table. Model changes only mark the layout or the cells dirty and
-// schedule a Refresh, which rebuilds what is dirty and then highlights the current cell. User
+// schedule a Refresh, which updates what is dirty and then highlights the current cell. User
 // input goes back to the model through Call, and the model reports the results back through
 // Update.
 class GridBinder : public Binder {
@@ -105,8 +157,7 @@
   void Update(forms::Prop what) override {
     switch (what) {
       case forms::Prop::GridLayout:
-        layoutDirty_ = true;
-        Schedule();
+        MarkLayout();
         break;
       case forms::Prop::Cells:
         cellsDirty_ = true;
@@ -118,15 +169,17 @@
         if (!layoutDirty_) ShowCurrent();
         break;
       case forms::Prop::Geometry:
-        layoutDirty_ = true;
-        Schedule();
+        // The height decides how many rows are visible, and so whether the bar is needed.
+        MarkLayout();
         break;
       default:
         break;
     }
   }
   void SyncAll() override {
-    // Both flags are set so that Refresh rebuilds everything now, without waiting for the timer.
+    // Against an empty layout every row, column and cell counts as new, and both flags are set, so
+    // Refresh rebuilds everything now, without waiting for the timer.
+    shown_ = TableLayout();
     layoutDirty_ = cellsDirty_ = true;
     Refresh();
   }
@@ -238,6 +291,17 @@
   void OnDetached() override { layoutDirty_ = cellsDirty_ = false; }
 
  private:
+  // The texts are read again only when the grid's size changes. That is checked at every
+  // notification and not in ShowLayout: rows taken away and added again before the Refresh leave
+  // the size as it was, but their texts are gone.
+  void MarkLayout() {
+    const auto* g = As<forms::Grid>();
+    if (g == nullptr) return;
+    if (g->Rows() != textRows_ || g->Cols() != textCols_) cellsDirty_ = true;
+    layoutDirty_ = true;
+    Schedule();
+  }
+
   // Many cell changes come at once: they are shown together.
   void Schedule() {
     if (scheduled_) return;
@@ -263,44 +327,61 @@
     if (item == nullptr) {
       item = new QTableWidgetItem();
       item->setFlags(Qt::ItemIsEnabled);
+      // The same for every cell, so it is set once, here.
+      item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
       view_->table->setItem(row, col, item);
     }
     return item;
   }
 
+  // Sets the widths and heights that differ from the old layout's, and those of new columns and
+  // rows.
+  void ShowSizes(const TableLayout& old) {
+    QTableWidget* t = view_->table;
+    for (int c = 0; c < shown_.cols; ++c) {
+      if (c >= old.cols || old.colWidths[c] != shown_.colWidths[c]) t->setColumnWidth(c, shown_.colWidths[c]);
+    }
+    // A hidden row keeps the height set here for when it is shown again.
+    for (int r = 0; r < shown_.rows; ++r) {
+      if (r >= old.rows || old.rowHeights[r] != shown_.rowHeights[r]) t->setRowHeight(r, shown_.rowHeights[r]);
+    }
+  }
+
+  // Hides or shows the rows that the scroll position has passed: from top row 4 to 5, only row 4
+  // is touched.
+  void ShowHiddenRows(const TableLayout& old) {
+    for (int r = 0; r < shown_.rows; ++r) {
+      const bool hidden = shown_.IsHidden(r);
+      if (r >= old.rows || old.IsHidden(r) != hidden) view_->table->setRowHidden(r, hidden);
+    }
+  }
+
+  // Styles the cells that are new or that became or ceased to be fixed.
+  void ShowFixedCells(const TableLayout& old) {
+    if (old.SameCells(shown_)) return;
+    for (int r = 0; r < shown_.rows; ++r) {
+      for (int c = 0; c < shown_.cols; ++c) {
+        if (old.HasCell(r, c) && old.IsFixed(r, c) == shown_.IsFixed(r, c)) continue;
+        Style(r, c, false);
+      }
+    }
+  }
+
+  // Takes the table from the layout it shows to the model's, touching only what differs, so a
+  // scroll step does not resize, restyle or reread the whole grid.
   void ShowLayout() {
     layoutDirty_ = false;
-    // New rows and columns bring items without text, so the cells are redone as well.
-    cellsDirty_ = true;
     const auto& g = *As<forms::Grid>();
-    QTableWidget* t = view_->table;
+    // The new layout is in place before any cell is styled, because Style goes by it.
+    const TableLayout old = std::exchange(shown_, LayoutOf(g));
     syncing_ = true;
-    t->setRowCount(g.Rows());
-    t->setColumnCount(g.Cols());
-    // The cells' edges are converted, so they stand where the model's cell
-    // geometry (and a text box laid over a cell) says.
-    int edge = 0;
-    for (int c = 0; c < g.Cols(); ++c) {
-      // At a scale of 1, two columns 100 twips wide have edges at 0, 100 and 200 twips, or 0, 7
-      // and 13 pixels, so they are 7 and 6 pixels wide.
-      const int next = edge + g.ColWidth(c);
-      t->setColumnWidth(c, ToPixels(next) - ToPixels(edge));
-      edge = next;
-    }
-    edge = 0;
-    for (int r = 0; r < g.Rows(); ++r) {
-      const int next = edge + g.RowHeight(r);
-      t->setRowHeight(r, ToPixels(next) - ToPixels(edge));
-      edge = next;
-      // Non-fixed rows above TopRow are hidden: with one fixed row and TopRow 4, rows 1 to 3 are
-      // hidden and row 0 stays.
-      t->setRowHidden(r, r >= g.FixedRows() && r < g.TopRow());
-    }
-    // Every cell loses its highlight here, so shownRow_ is reset to make ShowCurrent highlight the
-    // current cell again.
-    for (int r = 0; r < g.Rows(); ++r)
-      for (int c = 0; c < g.Cols(); ++c) Style(r, c, false);
-    shownRow_ = shownCol_ = -1;
+    view_->table->setRowCount(shown_.rows);
+    view_->table->setColumnCount(shown_.cols);
+    ShowSizes(old);
+    ShowHiddenRows(old);
+    // ShowCurrent highlights the current cell again after the layout.
+    ClearCurrent();
+    ShowFixedCells(old);
     const int visible = g.VisibleRows();
     const bool scrolls = g.Rows() - g.FixedRows() > visible;
     {
@@ -319,15 +400,14 @@
   void ShowCells() {
     cellsDirty_ = false;
     const auto& g = *As<forms::Grid>();
-    const Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter;  // every cell's text
+    textRows_ = g.Rows();
+    textCols_ = g.Cols();
     for (int r = 0; r < g.Rows(); ++r) {
       for (int c = 0; c < g.Cols(); ++c) {
         QTableWidgetItem* item = Item(r, c);
         const QString text = ToQString(g.TextMatrix(r, c));
-        // Text and alignment are set only when they change, which spares the item change
-        // notifications.
+        // The text is set only when it changes, which spares the item change notifications.
         if (item->text() != text) item->setText(text);
-        if (item->textAlignment() != static_cast<int>(align)) item->setTextAlignment(align);
       }
     }
   }
@@ -335,13 +415,12 @@
   // The current cell takes the highlight over the fixed grey; other cells get default brushes,
   // which draw in the palette's colours.
   void Style(int row, int col, bool current) {
-    const auto& g = *As<forms::Grid>();
     QTableWidgetItem* item = Item(row, col);
     const QPalette& pal = view_->table->palette();
     if (current) {
       item->setBackground(pal.brush(QPalette::Highlight));
       item->setForeground(pal.brush(QPalette::HighlightedText));
-    } else if (row < g.FixedRows() || col < g.FixedCols()) {
+    } else if (shown_.IsFixed(row, col)) {
       item->setBackground(kFixedCell);
       item->setForeground(QBrush(Qt::black));
     } else {
@@ -350,13 +429,19 @@
     }
   }
 
+  // Takes the highlight off the cell that has it, if any, and forgets that cell.
+  void ClearCurrent() {
+    // The cell is styled only if it still lies within the grid, because rows or columns may have
+    // been removed.
+    if (shownRow_ >= 0 && shownCol_ >= 0 && shown_.HasCell(shownRow_, shownCol_))
+      Style(shownRow_, shownCol_, false);
+    shownRow_ = shownCol_ = -1;
+  }
+
   void ShowCurrent() {
     const auto& g = *As<forms::Grid>();
     if (shownRow_ == g.Row() && shownCol_ == g.Col()) return;
-    // The old cell loses its highlight only if it still lies within the grid, because rows or
-    // columns may have been removed.
-    if (shownRow_ >= 0 && shownRow_ < g.Rows() && shownCol_ >= 0 && shownCol_ < g.Cols())
-      Style(shownRow_, shownCol_, false);
+    ClearCurrent();
     shownRow_ = g.Row();
     shownCol_ = g.Col();
     Style(shownRow_, shownCol_, true);
@@ -372,6 +457,10 @@
   bool scheduled_ = false;
   // -1 means that no cell is highlighted yet.
   int shownRow_ = -1, shownCol_ = -1;
+  // The layout the table shows; empty until the first Refresh, like the table itself.
+  TableLayout shown_;
+  // The grid's size when the texts were last read; -1 before that.
+  int textRows_ = -1, textCols_ = -1;
 };
 
 }  // namespace
